The step that readies the socket path before the instance server listens is written in C idiom. It fills a `struct stat`, reads `errno`, calls `strerror`, copies the path with `memcpy` and a hand-computed length, and closes its probe descriptor by hand, with the refusals nested inside the status check. That makes a short decision slow to follow and easy to break.

Please have this step read as ordinary modern C++, with the question of whether the path is free kept apart from starting the server. Callers of `listen` should get the same results and the same message texts as now.

Before the server listens, `listen` has to decide what to do about whatever already stands at the path. It calls `lstat`, rejects anything that is not a socket, asks `someoneListens` whether the socket is live, and unlinks it if not. The behaviour is sound. The trouble is that four small decisions are expressed through a C struct, a macro, a return code and a global error variable, and they all sit inside the branch that means "something is there".

The `unlink` condition shows the cost best. It reads `::unlink(socket.c_str()) != 0 && errno != ENOENT`, and the next line passes `errno` to `std::strerror`. A reader has to check that nothing between the call and the message can overwrite `errno`. The standard library already has this operation: `std::filesystem::remove` with a `std::error_code` treats a missing file as no error, and it keeps the failure in a local variable. The special case for `ENOENT` then disappears from our code, and `error.message()` should give the same system text that `strerror` gives on Linux.

For the status check I use `std::filesystem::symlink_status`, not `status`. The present code chooses `lstat` so that a symlink at the path is judged as a link and not by its target, and `symlink_status` keeps that. If the path is a link to a real socket, `S_ISSOCK` is false today and `is_socket` is false afterwards, so both versions return "something other than a socket stands at" followed by the path.

The failing status call needs care. Today any `lstat` failure, including a permission error and not just a missing file, skips the whole block and goes on to `m_server->listen`. With the error-code overload, a missing file has the type `not_found` and a path that cannot be examined has the type `none`. `std::filesystem::exists(status)` is false for both, so testing it gives the same fall-through. I deliberately do not test `error` at that point, because it can also be set for a file that is simply absent, which is the normal case on a first start.

I move these decisions into a helper, `clearStaleSocket`, in the unnamed namespace, where each outcome is an early return. Keeping them inline in `listen` would also work, but they would stay nested, because `listen` has more to do when the path is free. The helper returns `std::optional<std::string>`, the same convention `listen` uses, so `listen` only passes a problem on. It needs no access to the class, so the class declaration stays as it is.

`someoneListens` has two idioms of the same sort. The `memcpy` length is `std::min(socket.native().size(), sizeof address.sun_path - 1)`, which also relies on `std::min` although the standard headers in that include block do not name `<algorithm>`. `std::string::copy` takes a maximum count and stops at the end of the string by itself, so `socket.native().copy(address.sun_path, sizeof address.sun_path - 1)` says the same thing directly. On Linux `sun_path` holds 108 bytes. A 26-character path such as `/run/user/1000/pupnik.sock` copies 26 bytes under both forms, and a 150-character path copies 107 under both. `copy` writes no terminator, so the zero-filled `address` still matters, and I keep that comment and extend it.

The second idiom is the descriptor. The result of `connect` is stored in `answered` only so that `close` can run before the return. A `qScopeGuard` placed right after the check for a failed `::socket` call ties the closing to the descriptor's lifetime, and the function can return the comparison itself. I considered writing a descriptor class, but for a single use that is more code than it saves, and Qt already provides the guard. The other socket calls stay, since the standard library has no counterpart for them.

One difference is worth stating. `unlink` refuses a directory, while `std::filesystem::remove` would delete an empty one. The helper reaches `remove` only after `is_socket` has been true, so this could matter only if a socket were replaced by an empty directory between the two calls. In the ordinary sequence the result is identical, and I accept that narrow window.

The includes follow the code. `<cerrno>`, `<cstring>` and `<sys/stat.h>` lose their purpose, while `<QScopeGuard>` and `<system_error>` come in. `<unistd.h>` has to stay for `::close`. The startup code takes the returned optional as the problem to act on, so its type and texts must not move.

Tests should pin down the outcomes and not the calls. A free path gives `std::nullopt`, a regular file is refused and still exists afterwards, a path with a live listener gives "another process listens at" and the path, and a socket file left without a listener is replaced. A symlink pointing at a stale socket is the case I would most want covered, because swapping `symlink_status` for `status` would break it without any other sign.

@@ -14,12 +14,11 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTimer>
-#include <cerrno>
-#include <cstring>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
@@ -34,15 +33,15 @@
     // the file.
     if (fd < 0)
         return false;
+    // The probe is closed on return, after the connection attempt has given its result.
+    auto const closeProbe = qScopeGuard([fd] { ::close(fd); });
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // The address is zero-filled, so a path cut to fit sun_path still ends with a terminating
-    // zero.
-    std::memcpy(address.sun_path, socket.c_str(), std::min(socket.native().size(), sizeof address.sun_path - 1));
-    // A stale socket file with no listener refuses the connection, so this reads false.
-    bool const answered = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answered;
+    // copy stops at the end of the path or at the given count and writes no terminating zero. The
+    // address is zero-filled, so even a path cut to fit sun_path ends with one.
+    socket.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    // A stale socket file with no listener refuses the connection, so this gives false.
+    return ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
 }
 
 std::optional<uid_t> peerUser(QLocalSocket const& socket)
@@ -56,6 +55,30 @@
     return peer.uid;
 }
 
+// Frees the path for a new listener by removing a socket file that nobody listens at. Why not, when
+// something has to stay there.
+std::optional<std::string> clearStaleSocket(std::filesystem::path const& socket)
+{
+    std::error_code error;
+    // symlink_status does not follow a symlink, so a link placed at the path fails the socket
+    // check.
+    auto const status = std::filesystem::symlink_status(socket, error);
+    // A path that cannot be examined counts as free too; listening there then tells what is wrong.
+    if (!std::filesystem::exists(status))
+        return std::nullopt;
+    if (!std::filesystem::is_socket(status))
+        return "something other than a socket stands at " + socket.string();
+    // A live listener is left in place rather than having its path taken over.
+    if (someoneListens(socket))
+        return "another process listens at " + socket.string();
+    // The file may vanish between the check and the removal; remove does not count that as an
+    // error.
+    std::filesystem::remove(socket, error);
+    if (error)
+        return "cannot remove the old socket " + socket.string() + ": " + error.message();
+    return std::nullopt;
+}
+
 }
 
 InstanceServer::InstanceServer(Receiver receiver, QObject* parent)
@@ -85,18 +108,8 @@
 
 std::optional<std::string> InstanceServer::listen(std::filesystem::path const& socket)
 {
-    struct stat status { };
-    // lstat does not follow a symlink, so a link placed at the path fails the socket check.
-    if (::lstat(socket.c_str(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode))
-            return "something other than a socket stands at " + socket.string();
-        // A live listener is left in place rather than having its path taken over.
-        if (someoneListens(socket))
-            return "another process listens at " + socket.string();
-        // ENOENT is tolerated because the file may vanish between the check and the unlink.
-        if (::unlink(socket.c_str()) != 0 && errno != ENOENT)
-            return "cannot remove the old socket " + socket.string() + ": " + std::strerror(errno);
-    }
+    if (auto problem = clearStaleSocket(socket))
+        return problem;
     if (!m_server->listen(QString::fromStdString(socket.string())))
         return "cannot listen at " + socket.string() + ": " + m_server->errorString().toStdString();
     return std::nullopt;
